The make/unmake benchmarks cycle through all legal moves of the first middle-game position and report one average. That average hides which moves make the incremental evaluation expensive: a king move, a capture, a drop and a quiet move probably update very different terms. Please let us measure make and unmake separately for quiet moves, captures, drops and king moves on that same position, both with and without the evaluation, so that the evaluation's share can be read for each kind. The existing benchmarks should keep their names and what they measure.

Both BM_ThinkMakeUnmake and BM_ThinkMakeUnmakeWithEvaluation build a Position from kMiddleGames[0] and walk its move list with the index k, one move per iteration. The only figure that comes out is the mean over whatever mix of moves that position happens to offer. Subtracting the first benchmark from the second gives an average cost of the evaluation, but nothing says which moves that cost comes from.

The mix matters because the evaluation keeps several different terms in step. SyoThink holds piece-square sums that depend on the king squares, king safety for each side, and material including hands. A king move can therefore invalidate far more than a quiet pawn push, while a capture touches two pieces and a hand. In a position with many drops, the few king moves nearly vanish in the mean, so a change that made them much slower could pass unnoticed.

I sort moves into four disjoint kinds. The king test comes first: if the low four bits of type equal OU, the move is a king move even when it captures, because the king's new square is what probably dominates the cost. Next, a from that is not a board square marks a drop. What remains is a capture when capType is nonzero and a quiet move otherwise. Promotions get no kind of their own; they fall under quiet or capture according to their destination.

Two moves of the upper player show the effect. A king stepping to an empty square has type 0x28, whose low bits are 8, the value of OU. A pawn drop has from 0xF1, a hand code that Uty_IsBanIn rejects. Today both are just entries in p.moves and feed the same average. With the sorting, the first is timed only under the king case and the second only under the drop case, while both still count in the two existing benchmarks.

The timing loops should exist only once, so that the per-kind figures are comparable with the overall ones. I turn the two current bodies into MakeUnmake and MakeUnmakeWithEvaluation, which take an already prepared Position, and keep BM_ThinkMakeUnmake and BM_ThinkMakeUnmakeWithEvaluation as thin functions that build the full position and call them. A kind test inside the loop would be shorter, but it would add its own cost to every iteration, and skipped moves would distort the item count. Filtering the list before timing starts avoids both problems.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an argument and gives readable names such as BM_ThinkMakeUnmakeOf/king. Numeric arguments on the existing benchmarks would be the obvious alternative, but they would append a number to names that people may compare across runs, and a bare number says little. The new cases follow the four existing registrations, with the plain and the evaluated run of each kind next to each other. One visible effect remains: a filter that matches the prefix BM_ThinkMakeUnmake now selects the new cases as well.

The edge case is a kind with no moves. The loop reads p.moves[k] with k at 0 before checking any size, so an empty list would read out of bounds. The first position probably offers all four kinds, but someone may replace it later. MiddleGameWith therefore calls SkipWithError when nothing is left after filtering; the range-for over state then runs no iteration, and the case is reported as skipped with a message. The unfiltered benchmarks do not go through this function.

There is no result to assert in a benchmark, so the check is to run the program and confirm that all eight new cases report a time and none is skipped. The two existing make/unmake benchmarks should stay close to their earlier figures, since their loops differ only in reaching the position through a reference. A kind with very few moves, most likely the king, repeats the same records over and over, so its figure describes those particular moves under well-predicted branches. It is best read as the difference between its evaluated and plain runs.

@@ -48,8 +48,7 @@
 }
 
 // The board's make and unmake alone on the search board: the baseline of the next one.
-void BM_ThinkMakeUnmake(benchmark::State& state) {
-  Position p(kMiddleGames[0]);
+void MakeUnmake(benchmark::State& state, const Position& p) {
   size_t k = 0;
   for (auto _ : state) {
     p.think->Move(p.moves[k], 0);
@@ -59,8 +58,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ThinkMakeUnmakeWithEvaluation(benchmark::State& state) {
-  Position p(kMiddleGames[0]);
+void MakeUnmakeWithEvaluation(benchmark::State& state, const Position& p) {
   size_t k = 0;
   for (auto _ : state) {
     p.think->Move(p.moves[k], 0);
@@ -70,6 +68,44 @@
     k = k + 1 == p.moves.size() ? 0 : k + 1;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ThinkMakeUnmake(benchmark::State& state) {
+  MakeUnmake(state, Position(kMiddleGames[0]));
+}
+
+void BM_ThinkMakeUnmakeWithEvaluation(benchmark::State& state) {
+  MakeUnmakeWithEvaluation(state, Position(kMiddleGames[0]));
+}
+
+// The kinds of move that touch different evaluation terms. A king's capture counts as a king
+// move; a promotion is quiet or a capture by what stood on its destination.
+enum class MoveKind { kQuiet, kCapture, kDrop, kKing };
+
+MoveKind KindOf(const MOVE_TE& move) {
+  if ((move.type & 0x0F) == OU) return MoveKind::kKing;
+  if (!Uty_IsBanIn(move.from)) return MoveKind::kDrop;
+  return move.capType != 0 ? MoveKind::kCapture : MoveKind::kQuiet;
+}
+
+// The first middle game with only its moves of one kind; skips the benchmark when it has none.
+Position MiddleGameWith(benchmark::State& state, MoveKind kind) {
+  Position p(kMiddleGames[0]);
+  std::vector<MOVE_TE> kept;
+  for (const MOVE_TE& move : p.moves) {
+    if (KindOf(move) == kind) kept.push_back(move);
+  }
+  p.moves.swap(kept);
+  if (p.moves.empty()) state.SkipWithError("the position has no move of this kind");
+  return p;
+}
+
+void BM_ThinkMakeUnmakeOf(benchmark::State& state, MoveKind kind) {
+  MakeUnmake(state, MiddleGameWith(state, kind));
+}
+
+void BM_ThinkMakeUnmakeWithEvaluationOf(benchmark::State& state, MoveKind kind) {
+  MakeUnmakeWithEvaluation(state, MiddleGameWith(state, kind));
 }
 
 void BM_ValueCreate(benchmark::State& state) {
@@ -84,3 +120,12 @@
 BENCHMARK(BM_ThinkMakeUnmake);
 BENCHMARK(BM_ThinkMakeUnmakeWithEvaluation);
 BENCHMARK(BM_ValueCreate);
+// By kind of move, each baseline followed by the same moves with the evaluation.
+BENCHMARK_CAPTURE(BM_ThinkMakeUnmakeOf, quiet, MoveKind::kQuiet);
+BENCHMARK_CAPTURE(BM_ThinkMakeUnmakeWithEvaluationOf, quiet, MoveKind::kQuiet);
+BENCHMARK_CAPTURE(BM_ThinkMakeUnmakeOf, capture, MoveKind::kCapture);
+BENCHMARK_CAPTURE(BM_ThinkMakeUnmakeWithEvaluationOf, capture, MoveKind::kCapture);
+BENCHMARK_CAPTURE(BM_ThinkMakeUnmakeOf, drop, MoveKind::kDrop);
+BENCHMARK_CAPTURE(BM_ThinkMakeUnmakeWithEvaluationOf, drop, MoveKind::kDrop);
+BENCHMARK_CAPTURE(BM_ThinkMakeUnmakeOf, king, MoveKind::kKing);
+BENCHMARK_CAPTURE(BM_ThinkMakeUnmakeWithEvaluationOf, king, MoveKind::kKing);
